The gallery key tests press "i" only while the caption is shown, and they apply every event to a gallery of ten pages. A handler that never brings the caption back, or that ignores the page count it is given, would still pass. The tests should also cover key presses that start with the caption hidden, and page turning in galleries of other sizes, wrapping included.

The table checks one event per row, and two inputs of the handler hardly vary in it. The row for "i" goes from a shown caption to a hidden one, so it proves that "i" hides the caption but not that it toggles it. The loop then passes the literal 10 to GalleryCommand::handle for each case, so the page count is a constant as far as these checks are concerned. The header documents "i" as showing or hiding the caption, and it documents page turning for pageCount pages, so both are promises worth pinning down.

Two wrong handlers show the gap. If "i" simply set the caption to false, the present row would still pass, because at(3) becomes at(3, ui::Theme::dark, false) with Redraw::changed. Starting from at(3, ui::Theme::dark, false) and expecting at(3) catches that. If the handler wrapped at a fixed ten instead of using its argument, the present loop would not notice either. In a gallery of three pages, space on page 2 must give page 0, while such a handler would give page 3.

For the caption I stay with the table, since those are single events with a before and an after, and the existing loop already reports them by name. Besides the toggle, I want a forward key, a backward key and "t" to start with the caption hidden. Position is compared as a whole, so these rows also show that turning a page or switching the theme leaves the caption hidden. The forward row uses the light theme as well, which checks that space does not reset the theme.

For the page count I could give Case another field, but then every step around a gallery would need its own row. A separate test that presses a key as many times as there are pages fits better, because it visits each page and crosses the wrap once. The expected page is (press * step + pageCount) % pageCount. With three pages, a forward key gives 1, 2, 0 and a backward key gives 2, 1, 0. Adding pageCount keeps the left operand from going negative, since press never exceeds pageCount and step is 1 or -1.

I choose 3 and 12 as sizes, one below and one above ten. I leave out two pages, because forward and backward land on the same page there and a swapped direction would go unseen. I also leave out a single page: the page does not change in that case, and the header does not settle clearly whether a redraw is still asked for. Each press should return Redraw::changed and leave the rest of the position alone. The failure message needs the key name, the page count and the press number, because nested loops are otherwise hard to trace. The handler itself needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,14 @@
         {"t from dark", at(3), key("t"), at(3, ui::Theme::light), Redraw::whole},
         {"t from light", at(3, ui::Theme::light), key("t"), at(3), Redraw::whole},
         {"i hides the caption", at(3), key("i"), at(3, ui::Theme::dark, false), Redraw::changed},
+        {"i shows a hidden caption", at(3, ui::Theme::dark, false), key("i"), at(3), Redraw::changed},
+        // A hidden caption stays hidden when the page or the theme changes.
+        {"space with the caption hidden", at(4, ui::Theme::light, false), key(" "),
+         at(5, ui::Theme::light, false), Redraw::changed},
+        {"h with the caption hidden", at(4, ui::Theme::dark, false), key("h"),
+         at(3, ui::Theme::dark, false), Redraw::changed},
+        {"t with the caption hidden", at(3, ui::Theme::dark, false), key("t"),
+         at(3, ui::Theme::light, false), Redraw::whole},
         {"q", at(3), key("q"), leaving, Redraw::none},
         {"ctrl-c", at(3), key("c", Modifiers::control), leaving, Redraw::none},
         {"escape", at(3), special(KeyCode{KeyCode::Escape{}}), leaving, Redraw::none},
@@ -79,5 +87,36 @@
     }
 }
 
+// Presses each page key once per page, so it visits the whole gallery, wraps once and ends on the
+// page it started from. The sizes lie on both sides of the ten pages used above.
+TEST(GalleryCommand, PageKeysGoAroundGalleriesOfOtherSizes) {
+    struct PageKey {
+        std::string name;
+        InputEvent event;
+        std::int64_t step;
+    };
+    const PageKey pageKeys[] = {
+        {"space", key(" "), 1},
+        {"l", key("l"), 1},
+        {"right", special(KeyCode{KeyCode::Right{}}), 1},
+        {"tab", special(KeyCode{KeyCode::Tab{}}), 1},
+        {"h", key("h"), -1},
+        {"left", special(KeyCode{KeyCode::Left{}}), -1},
+        {"back-tab", special(KeyCode{KeyCode::BackTab{}}), -1},
+    };
+    const std::int64_t pageCounts[] = {3, 12};
+    for (const std::int64_t pageCount : pageCounts) {
+        for (const PageKey& k : pageKeys) {
+            Position position = at(0);
+            for (std::int64_t press = 1; press <= pageCount; ++press) {
+                EXPECT_EQ(GalleryCommand::handle(position, k.event, pageCount), Redraw::changed)
+                    << k.name << ", " << pageCount << " pages, press " << press;
+                EXPECT_EQ(position, at((press * k.step + pageCount) % pageCount))
+                    << k.name << ", " << pageCount << " pages, press " << press;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::app
